Files from earlier work can reach a later input in the fuzz targets. When a target crashes, its folder under the temporary directory stays there. A later process with the same id then starts with the old files, and the folders pile up. Within a run, a write that fails halfway leaves a truncated file, a database with a rejected header leaves the preceding `Fuzz.pdb` in the install folder, and a directory read error while clearing the save folder throws. Please clean up such leftovers, without touching running targets' folders, so that findings can be reproduced from their input.

A fuzz finding is useful only if the saved input triggers it again, so a reader should meet the files of the current input and not those of an earlier one. The support code mostly aims at that, but I find four spots where old files survive or where the cleaning itself can go wrong. They share one cause: the code trusts that whatever came before ended in an orderly way.

The first spot is the folder pair. The constructor builds `root` from the temporary directory and `getpid()`, then calls `create_directories`, which is content with a folder that already exists. The header says the folders are removed when the process ends, but that can only hold for a normal exit. A process ended by a sanitizer or a signal runs no static destructors, and for a fuzz target that is the ordinary way to end on a finding.

Take a target with process id 4711 that crashes while a settings file lies in its save folder. `vz-fuzz-4711/save` stays on disk with that file. If a later target gets id 4711, which is quite likely in a container where ids start low each time, the present constructor adopts the folder and the first reader can see the old settings file. With the new lines, the constructor calls `remove_all` on `root` before it creates anything, so `save` and `install` start empty.

That alone would still leave the folders of all the other crashed processes lying around, so the constructor also looks through the temporary directory once. `RemoveDeadFolders` considers names made of the prefix `vz-fuzz-` and a positive number, and asks `kill(pid, 0)` whether that process exists. Only a failure with `ESRCH` leads to removal. `EPERM` means that the process exists under another user, so its folder stays, and a name such as `vz-fuzz-notes` is skipped because no number can be read from it.

I considered `mkdtemp`, which would give each process a fresh name and rule out adoption. It would also drop the process id from the name, and then nothing would tell whether a folder's owner still runs, so the leftovers would keep growing. Removing the folder from a signal handler is another option, but it would compete with the handlers that sanitizers install, and deleting directory trees is not safe in such a handler. Keeping the id and cleaning at the next start needs neither.

The check relies on process ids being comparable between everything that shares the temporary directory. The comment above `Folders` already relies on this when it says that the id keeps parallel targets apart, so I add no new kind of assumption. There is a small window in which an id could be reused between the check and the removal, but the system would have to hand out that very id in that moment, and I accept that. Two targets that start together may both try to remove the same dead folder; the errors go into an `error_code` and are ignored, which is right here.

The second spot is `ClearSaveDir`. Its range-based `for` passes an `error_code` to the constructor of `directory_iterator`, but the increment hidden in the loop is the throwing one. A read error in the middle of the directory would therefore end the target with an exception that looks like a finding in the reader. The loop also deletes entries while it is still walking the same directory. `ListFolder` collects the paths first and uses `increment(ec)`, so an error ends the listing quietly and the deletions begin after the walk. The search for dead folders needs the same behaviour even more, since other processes change the temporary directory at any time, so both use the one helper.

The third spot is `WriteFile`. It opens with `"wb"`, which truncates the old file at once, and answers false when `fwrite` or `fclose` fails, but the bytes that did get through stay on disk. If a full disk accepts 40 bytes of a 100-byte input, the present lines answer false and leave a 40-byte file. The new lines also answer false, but remove the file first. The success path is the same: `fclose` is still called before `ok` is looked at, and an empty input still yields an empty file. When `fopen` itself fails, nothing has been written, so I leave whatever is at the path alone.

The fourth spot is `InstallResourceDatabase`. It resets the manager so that a rejected input cannot keep the preceding source, yet it returns on a bad header before it touches the file. Suppose a valid database is installed and the next input is 10 bytes long. `QVPdbParseHeader` refuses anything under 78 bytes, so the function answers false with no source in the manager, but the first input's `Fuzz.pdb` is still in the install folder. Code that searches that folder for databases, as `addSourceDatabases` probably does, could find it again. The new lines remove the file right after the reset, so the 10-byte input still gets false and the folder no longer holds the old file.

I put the removal after `reset()` because the source, which owns the open database, should be destroyed before its file goes. Only `Fuzz.pdb` is removed and not the whole install folder, because a target may have put other files there that this function knows nothing about. One side effect is that `InstallDir()` is now called even for a rejected header, so the folders and the two environment variables come into being slightly earlier. That should be harmless, since a valid input triggers the same call.

Callers keep their signatures and their answers. The targets return early when `WriteFile` fails, and that still works as it does now. What someone may notice is that a crashed target's folder disappears when the next target creates its own, so anyone who wants to inspect one has to copy it before then.

A test should plant a folder named after the id of a child that has been waited for and check that it goes, while one with a living process's id stays. It should also put a file into the folder of its own id before the first call to `SaveDir` and expect it gone afterwards. Last, it should install a valid database, then a 10-byte one, and expect false and no `Fuzz.pdb`.

@@ -1,8 +1,11 @@
 // Shared pieces of the fuzz targets (see fz_support.h).
 #include "fuzz/fz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +21,55 @@
 namespace fz {
 namespace {
 
+// The name of a process's folder is this prefix and the process id.
+constexpr char kFolderPrefix[] = "vz-fuzz-";
+
+// The paths of a folder's entries, none when it cannot be read. Callers delete what they get, so
+// the walk is over before the first entry goes; a read error ends the list and does not throw.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes the folders of processes that no longer run. A target that a sanitizer or a signal
+// ended has run no destructors, so its folder is still there.
+void RemoveDeadFolders(const std::filesystem::path& base) {
+  const std::string prefix = kFolderPrefix;
+  for (const auto& path : ListFolder(base)) {
+    const std::string name = path.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || last != end || pid <= 0) continue;
+    // Only ESRCH says that the process is gone; with EPERM it runs under another user.
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+}
+
 // Gives fuzz targets a private place on disk and in memory to put their input where the readers
 // look for it. The folder pair is one static object, created on the first call to SaveDir or
 // InstallDir; the environment variables are set only then, so that call must come before code that
-// reads them. The process id in the path keeps targets running in parallel apart.
+// reads them. The process id in the path keeps targets running in parallel apart, and tells which
+// folders were left behind by targets that crashed; those are removed here too.
 struct Folders {
   std::string root, save, install;
   Folders() {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    root = (base / ("vz-fuzz-" + std::to_string(getpid()))).string();
+    RemoveDeadFolders(base);
+    root = (base / (kFolderPrefix + std::to_string(getpid()))).string();
+    // A crashed target may have had this very id. Its folder passes for a live one now that the
+    // id is in use again, so it is removed by name.
+    std::filesystem::remove_all(root, ec);
     save = root + "/save";
     install = root + "/install";
     std::filesystem::create_directories(save, ec);
@@ -53,8 +95,7 @@
 
 void ClearSaveDir() {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(SaveDir(), ec))
-    std::filesystem::remove_all(e.path(), ec);
+  for (const auto& path : ListFolder(SaveDir())) std::filesystem::remove_all(path, ec);
 }
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -64,15 +105,22 @@
   const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   // fclose stands first so that the file is closed after a failed write too; its result also
   // reports buffered bytes that could not be written.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) == 0 && ok) return true;
+  // A truncated file would pass for an input of its own with the next reader of the folder.
+  std::remove(path.c_str());
+  return false;
 }
 
 bool InstallResourceDatabase(const uint8_t* data, size_t size, bool whole) {
   // Comes first so that a rejected input cannot leave the preceding input's source in place.
   QVGetResourceManager()->reset();
+  // The preceding input's file goes too, once the reset has destroyed the source that read it.
+  const std::string path = InstallDir() + "/Fuzz.pdb";
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
   QVPdbHeader h;
   if (QVPdbParseHeader(data, size, &h) != QVSTATUS_OK) return false;
-  if (!WriteFile(InstallDir() + "/Fuzz.pdb", data, size)) return false;
+  if (!WriteFile(path, data, size)) return false;
   return QVGetResourceManager()->addSource(
              std::make_unique<CQVResourceSourcePDB>(u"Fuzz", h.creator, h.type, whole)) == QVSTATUS_OK;
 }
